Assistive technology can open or close a pick-only drop-down list, but it has no action that moves the list to another entry while it stays closed. Someone who drives the program through a screen reader or switch device has to open the popup for even a small change. Offer actions for picking the next and the previous entry, with readable names, descriptions and key bindings. They should pass over separators and disabled entries, stop at either end, and do nothing while the list is disabled or open. The program should treat such a pick as one made by the user.

The accessible object for a list offers two actions of its own, `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` adds. In `doAction` both of its own names go to the same place, which hides the popup if the view is visible and shows it otherwise. Any other name is passed to `QAccessibleWidget::doAction`. So the class itself has no action that changes the picked entry.

That matters because the arrow keys do change the entry of a closed list, and the accessible object already reports `Qt::Key_Down` as its accelerator. A keyboard user can step through the entries, while a client that works through actions has to open the popup, find an entry and choose it there. For moving one entry along, that is a lot of work.

Qt already has standard names that fit: `increaseAction()` and `decreaseAction()`. Using them is better than inventing names, because assistive tools are more likely to know them. I take increase to mean the next entry, further down the list, and decrease to mean the previous one, which matches Down and Up. Their stock wording probably talks about a value going up or down, which says little about a list of words, so I override `localizedActionName` and `localizedActionDescription` for these two names and let the rest fall through to the base class.

A value interface might look like the more natural route to stepping, but the comment above the class rules it out: Qt's AT-SPI bridge reads a value interface as a number, and an entry is text. Sending the widget a synthetic arrow key is another option. It would tie the result to how the style and platform treat that key, and some of them open the popup on Down. Picking the entry directly is more predictable.

The order of the action names needs care. AT-SPI addresses an action by its position, so I append the two steps after the base class's names, which leaves the existing actions where they are. I also keep both steps on offer at the ends of the list. If the next step disappeared on the last entry, the positions would shift as the user moves, and a client holding an older list of actions could trigger the wrong one. An action that quietly does nothing at the end is the smaller nuisance.

Not every row can be picked. A combo box can contain separators and disabled entries, and the arrow keys pass over both. `neighbour` therefore walks from `currentIndex()` in the given direction and returns the first row whose model flags include `Qt::ItemIsEnabled`, or -1 when it runs off either end. It builds the model index from `modelColumn()` and `rootModelIndex()`, so it checks the column the list displays and works for a list that shows only a branch of a larger model.

Take a list with "Left" at row 0, a separator at row 1 and "Right" at row 2, with "Left" picked. Today `doAction(increaseAction())` fails to match either popup action and goes to the base class, which probably ignores it, so "Left" stays. With the new behaviour `neighbour(1)` rejects row 1, returns 2, and "Right" becomes the picked entry. Asking for `decreaseAction()` from "Left" instead starts at row -1, so the loop body never runs, the result is -1 and nothing is picked.

A list with nothing picked has a `currentIndex()` of -1. The next step then starts at row 0 and lands on the first enabled entry, which is a sensible way in. The previous step starts at -2 and finds nothing. An empty list gives -1 in both directions, because `count()` is 0 and the loop condition fails at once.

Setting the index alone is not enough. `setCurrentIndex` emits the change signals, but `activated` and `textActivated` are reserved for picks made by the user, and code that wants to ignore programmatic changes listens to those. A step asked for through a screen reader is a user's choice, so `pick` emits both after setting the index, in the order the combo box probably uses itself. I read the entry's text before `setCurrentIndex`, so that both signals describe the entry that was stepped to even if a handler alters the list in between. Nothing extra is needed for speech, since the class comment already describes a new entry being announced as selected text coming in.

Two states call for no step. A disabled list must not change through the accessible object when it cannot change through the keyboard or mouse. An open popup has its own highlight, and moving the entry behind it would leave the two out of step, so the user picks inside the popup as before. `pick` checks both conditions along with the -1 result, which means `doAction` only has to choose the direction. The popup actions keep their present behaviour.

The key bindings should agree with the accelerator, which is `Qt::Key_Down` in native text. I move that formatting into a small `keyName` helper and use it for the accelerator and for the Down and Up bindings, so the accelerator's text is unchanged. Other action names still get their bindings from `QAccessibleWidget`. The new names and descriptions go through `QCoreApplication::translate`, which returns the English source text when no translation is loaded, so they work whether or not the program ships translations.

A test should build a list with a separator and a disabled entry, step in both directions, and check the index together with exactly one `activated` and one `textActivated` per successful step. It should also check that stepping beyond either end, on a disabled list and with the popup open changes nothing and emits nothing. Finally, it should pin down that the show-menu and press actions still come first and that the list of names is the same on the first, middle and last entries.

@@ -1,9 +1,11 @@
 #include "list_accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeySequence>
 
 namespace varnok {
@@ -15,6 +17,9 @@
 // instead, so the picked entry is offered as the list's text, selected as a whole, the way a
 // Windows list shows it. A new entry is announced as that selected text coming in; announcing the
 // old one's removal as well would have it read out as "selection deleted" on every change.
+//
+// A closed list can be stepped to its next or previous entry by Qt's increase and decrease
+// actions, as the arrow keys do, so that a small change does not take opening the popup.
 class ListAccessibility final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ListAccessibility(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -39,7 +44,7 @@
       case QAccessible::Value:
         return list()->currentText();
       case QAccessible::Accelerator:
-        return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        return keyName(Qt::Key_Down);
       default:
         return QAccessibleWidget::text(t);
     }
@@ -63,9 +68,34 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last and are offered at either end of the list too: AT-SPI asks for an action
+    // by its position here, so positions must not shift as entries are picked.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == increaseAction())
+      return QCoreApplication::translate("ListAccessibility", "Next entry");
+    if (name == decreaseAction())
+      return QCoreApplication::translate("ListAccessibility", "Previous entry");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction())
+      return QCoreApplication::translate("ListAccessibility", "Picks the next entry of the list");
+    if (name == decreaseAction())
+      return QCoreApplication::translate("ListAccessibility",
+                                         "Picks the previous entry of the list");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {keyName(Qt::Key_Down)};
+    if (name == decreaseAction()) return {keyName(Qt::Key_Up)};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
+    if (name == increaseAction()) return pick(neighbour(1));
+    if (name == decreaseAction()) return pick(neighbour(-1));
     if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
     if (list()->view()->isVisible())
       list()->hidePopup();
@@ -101,6 +131,32 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+  static QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  // The nearest entry that can be picked below (step 1) or above (step -1) the picked one, or -1
+  // if there is none. Separators and disabled entries are passed over.
+  int neighbour(int step) const {
+    for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count(); row += step) {
+      const QModelIndex entry =
+          list()->model()->index(row, list()->modelColumn(), list()->rootModelIndex());
+      if (entry.flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  // Picks an entry on the user's behalf, so the signals kept for a user's pick are sent as well.
+  // A disabled list keeps its entry, and an open one is picked from in its popup.
+  void pick(int row) {
+    QComboBox* const target = list();
+    if (row < 0 || !target->isEnabled() || target->view()->isVisible()) return;
+    const QString entry = target->itemText(row);
+    target->setCurrentIndex(row);
+    Q_EMIT target->activated(row);
+    Q_EMIT target->textActivated(entry);
+  }
 };
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
